The landscape mapper draws from merged 16-bit entries, but the tests check those entries only indirectly, by comparing spans that sample a small part of the maps. A wrong row or colour elsewhere, or a wrong rule for turning a shadow byte into a shade, could go unnoticed. Please add tests that check the entries directly: over the whole maps and their margins, for full and short shading tables in all three formats, and for some rows worked out by hand. They should also confirm that, with no tables set, there are no entries and a landscape triangle draws nothing.

The landscape tests hold the vector form of a span against the pair-by-pair form. That is a good check of the drawing loop, but it says little about the data the vector form reads. The renderer offers `get_landscape_texels`, whose contract is exact: each entry has the texel's colour in its low byte and the shading table's row in its high byte, laid out as the maps are, margins included. That contract deserves a test of its own, because the comparison of pixels only reaches it through a span.

The gap has two parts. The first is coverage: a comparison of spans touches only the texels those spans sample, while the maps with their margins hold 512 x 512 + 2 x 516 = 263176 texels. The second is independence. Both forms of the span probably get their row from the same rule, `landscape_shade_of`, so a mistake in that rule would shift both pictures alike and the byte comparison would still pass.

I therefore want two kinds of check. One walks all the texels and compares each entry with the maps beneath it, using `landscape_shade_of` for the row. This catches bad copies, skipped tails and missing margins. The other takes a few shadow bytes whose rows I work out by hand and writes those rows as literal numbers, so the shade rule cannot vouch for itself.

The arithmetic for the hand cases is short. At 4 bytes a pixel the row is 4 x (shadow >> 2), so shadow 255 gives 252, and with colour 77 the entry is 252 x 256 + 77 = 64589. At 2 bytes the row is 2 x (shadow >> 3), so 255 gives 62. If the table has only 33 shades, 62 is held to the last row, 32, and the entry becomes 32 x 256 + 77 = 8269. Under the present tests none of these numbers is stated; under the new ones each is an expected value.

I also want cases on both sides of a step and of the clamp. At 4 bytes, shadow 3 stays in row 0 while 7 reaches row 4. At 2 bytes, 7 stays in row 0 while 15 reaches row 2. With seven shades, shadow 24 at 2 bytes gives exactly row 6, the last one that exists, so it passes without being held, whereas 255 at 4 bytes is held to the same row 6. A rule that is off by one at the limit fails one of these.

The full walk needs maps whose bytes vary. The pattern that `SetUp` writes has eight colours and a constant shadow of 255, so a swapped or displaced shadow would be invisible in it. Two tests already fill both maps with the same linear congruential sequence, each with its own copy of the loop. A third copy would be a poor way to get the same data, so I move the loop into the fixture as `fill_maps_with_noise` and let all three tests use it.

The helper takes the seed by reference. The merged-texel test fills the maps repeatedly and relies on each fill continuing the sequence, so that the second fill really differs from the first. A seed passed by value would write identical maps each time and quietly weaken the case where the maps are written again. With the reference, both existing tests keep their starting seeds and the bytes they write today.

The helper also calls `set_landscape_maps_changed`, as the lambda in the merged-texel test does now. The vector span test writes the maps without announcing it and probably depends on `use_format` setting new tables afterwards. Announcing the change there only asks for the entries to be made again, so it cannot alter what the test compares, and it means a later user of the helper does not have to remember the call.

The range of the maps is written out in each loop as `-volatile_map_margin` up to `volatile_map_size * volatile_map_size + volatile_map_margin`. I give the two ends names in the fixture, because the new walk has to cover the same range that the fills cover. If the two drifted apart, the test could pass while leaving margin texels unchecked, and the margins are where a copy is most likely to stop short.

For the walk I avoid an assertion per texel. Three formats and four shade counts over 263176 texels come to more than three million comparisons, and the assertion machinery would be wasted on nearly all of them. A plain loop that stops at the first mismatch, followed by one `EXPECT_EQ` of the index reached against the end of the range, is just as strict, and a failure reports the first wrong texel. The message adds the format and the shade count.

The last case is the state before a map is loaded. The contract says the entries are null and the mapper draws nothing when the tables are missing. The test first draws the triangle with tables set and requires some changed pixels, so that the empty result afterwards has a meaning; then it clears the tables, expects a null pointer, and expects an untouched canvas with its guard bytes intact. I restrict the drawing to `map_landscape_triangle`, because the contract speaks of the mapper, and whether a single span called directly gives the same promise would still have to be checked.

Nothing in the renderer has to change for this, and the existing expectations stay as strict as they are. The full walk fetches the sources after `use_format`, so the shade count it uses is the one belonging to the tables just set. It also checks the entries for null before reading them, so a missing allocation shows up as a failed assertion instead of a crash.

@@ -252,13 +252,16 @@
 // ---- Landscape.
 
 struct landscape_fixture : ::testing::Test {
+    // Every texel of the volatile maps, the margins before and after them included.
+    static constexpr int first_texel = -volatile_map_margin;
+    static constexpr int end_texel = volatile_map_size * volatile_map_size + volatile_map_margin;
     std::vector<uint8> shading;
     std::vector<uint8> mixing;
     void SetUp() override
     {
         allocate_volatile_maps();
         const landscape_sources *s = get_landscape_sources();
-        for (int i = -volatile_map_margin; i < volatile_map_size * volatile_map_size + volatile_map_margin; ++i) {
+        for (int i = first_texel; i < end_texel; ++i) {
             s->color_map[i] = uint8(1 + ((i & 511) + (i >> 9)) % 8);
             s->shadow_map[i] = uint8(255);
         }
@@ -268,6 +271,18 @@
                 mixing[size_t(n * 256 + o)] = uint8(n == o ? o : 100 + (n + o) % 50);
     }
     void TearDown() override { set_landscape_tables(nullptr, 0, nullptr); }
+    // Both maps filled with noise, and said to have changed; the seed goes on from one
+    // fill to the next, so that a second fill differs from the first.
+    void fill_maps_with_noise(uint32 &seed)
+    {
+        const landscape_sources *s = get_landscape_sources();
+        for (int i = first_texel; i < end_texel; ++i) {
+            seed = seed * 1103515245u + 12345u;
+            s->color_map[i] = uint8(seed >> 24);
+            s->shadow_map[i] = uint8(seed >> 16);
+        }
+        set_landscape_maps_changed();
+    }
     // The table's shades: 0 gives every shade a screen of the format tells apart.
     void use_format(int16 format, int shade_count = 0)
     {
@@ -348,13 +363,8 @@
 // to several texels a pixel.
 TEST_F(landscape_fixture, TheVectorSpanDrawsTheBytesOfThePairByPairSpan)
 {
-    const landscape_sources *sources = get_landscape_sources();
     uint32 seed = 0x2468ACE1;
-    for (int i = -volatile_map_margin; i < volatile_map_size * volatile_map_size + volatile_map_margin; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        sources->color_map[i] = uint8(seed >> 24);
-        sources->shadow_map[i] = uint8(seed >> 16);
-    }
+    fill_maps_with_noise(seed);
     for (int n = 0; n < 256; ++n)
         for (int o = 0; o < 256; ++o)
             mixing[size_t(n * 256 + o)] = uint8(n * 31 + o * 7 + 3);
@@ -402,14 +412,7 @@
 {
     const landscape_sources *sources = get_landscape_sources();
     uint32 seed = 0x13579BDF;
-    auto fill_maps = [&] {
-        for (int i = -volatile_map_margin; i < volatile_map_size * volatile_map_size + volatile_map_margin; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            sources->color_map[i] = uint8(seed >> 24);
-            sources->shadow_map[i] = uint8(seed >> 16);
-        }
-        set_landscape_maps_changed();
-    };
+    auto fill_maps = [&] { fill_maps_with_noise(seed); };
     constexpr uint32 texel = 1u << 21;
     auto spans_agree = [&](int16 format, const char *what) {
         for (const bool dithered : {false, true})
@@ -447,5 +450,66 @@
     spans_agree(_pixel_format_8888, "after the shadow");
 }
 
+// The merged entries themselves, over the whole of the maps and their margins.
+TEST_F(landscape_fixture, EveryMergedEntryHoldsItsTexelsColourAndShade)
+{
+    uint32 seed = 0x0F1E2D3C;
+    for (int16 format : mapper_formats)
+        for (const int shades : {1, 7, 33, 0}) {
+            fill_maps_with_noise(seed);
+            use_format(format, shades);
+            const landscape_sources *s = get_landscape_sources();
+            const int32 bytes = format == _pixel_format_8888 ? 4 : 2;
+            const uint16 *entries = get_landscape_texels(bytes);
+            ASSERT_NE(entries, nullptr);
+            int i = first_texel;
+            while (i < end_texel &&
+                   entries[i] == landscape_shade_of(s->shadow_map[i], bytes, s->shade_count) * 256 + s->color_map[i])
+                ++i;
+            EXPECT_EQ(i, end_texel) << "the first wrong texel, format " << format << ", shades " << shades;
+        }
+}
+
+// Rows worked out by hand, so that the shade rule does not vouch for itself.
+TEST_F(landscape_fixture, ShadowBytesGiveTheHandCountedRows)
+{
+    const struct {
+        uint8 shadow;
+        int16 format;
+        int shades, row;
+    } cases[] = {
+        {255, _pixel_format_8888, 0, 252}, {7, _pixel_format_8888, 0, 4}, {3, _pixel_format_8888, 0, 0},
+        {255, _pixel_format_565, 0, 62},   {15, _pixel_format_565, 0, 2}, {7, _pixel_format_565, 0, 0},
+        {255, _pixel_format_565, 33, 32},  {255, _pixel_format_8888, 7, 6},   // held to the last shade
+        {24, _pixel_format_1555, 7, 6},                                       // the last shade itself
+    };
+    for (const auto &c : cases) {
+        const landscape_sources *s = get_landscape_sources();
+        s->color_map[1000] = 77;
+        s->shadow_map[1000] = c.shadow;
+        set_landscape_maps_changed();
+        use_format(c.format, c.shades);
+        const uint16 *entries = get_landscape_texels(c.format == _pixel_format_8888 ? 4 : 2);
+        ASSERT_NE(entries, nullptr);
+        EXPECT_EQ(entries[1000], c.row * 256 + 77) << "shadow " << int(c.shadow) << ", format " << c.format;
+    }
+}
+
+TEST_F(landscape_fixture, WithoutTablesThereAreNoEntriesAndNothingIsDrawn)
+{
+    for (int16 format : mapper_formats) {
+        use_format(format);
+        render_canvas drawn(48, 48, format), bare(48, 48, format);
+        test_triangle t({{{0, 0, 0, 0}, {48, 48, 6, 6}, {0, 48, 0, 6}}});
+        map_landscape_triangle(&drawn.bitmap, &t.item);
+        EXPECT_GT(drawn.count_changed(0), 0);
+        set_landscape_tables(nullptr, 0, nullptr);
+        EXPECT_EQ(get_landscape_texels(bare.pixel_bytes), nullptr);
+        map_landscape_triangle(&bare.bitmap, &t.item);
+        EXPECT_EQ(bare.count_changed(0), 0) << "format " << format;
+        EXPECT_TRUE(bare.guards_intact());
+    }
+}
+
 } // namespace
 } // namespace vask
